Turning the mouse wheel in the pin editor has no effect today, so finding a particular pin on a unit with many pins means aiming at small marks or pressing cursor keys cell by cell. The wheel should take the cursor from pin to pin in number order: one notch towards the operator for the next pin, one away for the previous, wrapping at the ends. From an empty cell it should carry on from the pin the cursor was last on. Pins outside the cursor keys' area, or covered by another pin, are passed over. While a pin is carried, the wheel should stay without effect.

The event callback in `run` tests `ev.bits` for `MOUSESIGMOVE`, `MOUSESIGLBUTTONPUSH` and `MOUSESIGRBUTTONPUSH`, and for nothing else. A wheel event carries `MOUSESIGWHEEL` and a notch count in `ev.wheel`, so it reaches the callback and falls through every test. The poll loop then clears it, and the operator sees no reaction. The only ways to reach a pin are to move the pointer onto its cell or to step there with the cursor keys.

The event side needs no new plumbing. `PollEvent` already has the `wheel` field, and `wheel_steps` in the poll header already turns it into one call per notch, with -1 for away from the operator and 1 for towards. Lists and menus are meant to use it that way, so the same direction here makes a notch towards the operator mean the next pin. The missing part is a rule for which pin comes next.

I put that rule in a free function, `next_pin`, in the anonymous namespace. It needs only the drawing, the pin array, a count, a starting index and a step, so it does not have to be a member, and the class declaration can stay as it is. The state that belongs to one run, the pin the walk continues from, becomes a local of `run` captured by the callbacks, because it has no meaning once the run ends.

`next_pin` tries at most `count` candidates, wrapping with a modulus. From a known pin, the last candidate is that pin itself, so a unit with one eligible pin returns the same index, and the cursor has nowhere else to go. With a count of 0 the loop body does not execute, the modulus is never evaluated, and the result is -1. A start of -1 with a step of 1 gives index 0. A start of -1 with a step of -1 would land on `count - 2`, so that case starts from `count` instead and gives the last pin.

Not every pin is a sensible target. `kKeyMaxX` and `kKeyMaxY` are 34 and 38, and the comment beside them says the keys keep the cursor inside that part of the grid. A pin at column 40 would take the cursor beyond it, so `next_pin` skips such a pin. The other case is two pins on one cell. The edit map holds one index per grid point, so only one of the two can be under the cursor. Requiring `map_at` to return `k` itself skips the covered pin; otherwise the walk would count a pin that the marker and the title do not show.

For the movement itself I set `map_x` and `map_y` from `pin_buffer` and call `move_cursor`, exactly as the cursor keys do. Calling `cursor_step` alone would repaint, but the pointer would probably stay at its old pixel, and the next key press starts from `mouse.event_x` and `mouse.event_y`. `move_cursor` should take care of both, and because the targets already lie inside the key limits, its clamp should not alter them. That the pointer really follows still has to be checked in a test, by pressing a cursor key after a notch.

I considered starting from `pin_under_cursor` alone. It is -1 on an empty cell, so brushing the mouse off pin 12 while turning the wheel would send the walk back to the first pin. Remembering the last pin avoids this. The value is seeded when the run starts and refreshed after pointer moves and after key presses, so it follows the cursor however it gets onto a pin.

While a pin is carried, the wheel returns without doing anything. The comment in the new lines gives the reason: the walk leads only to cells that hold a pin, and a taken cell refuses a put-down. Jumping there would drag the carried mark to a place where it cannot be left. The walk also leaves `outcome` and `pin_buffer` alone, so turning the wheel does not count as changing the unit.

Take three pins at (0, 0), (0, 1) and (0, 2), with the cursor on the first. Today a notch of 1 matches no test and the cursor stays at (0, 0). With the new lines `next_pin` returns 1 and the cursor goes to (0, 1); a notch of -1 from the first pin returns 2 and goes to (0, 2). Now take pins at (0, 0), (40, 5) and (3, 2). From the first, a notch of 1 rejects index 1 because 40 is above 34, then accepts index 2, so the cursor goes to (3, 2).

A test should pin down both directions with the wrap, an event of several notches, and the two kinds of skipped pin. It should also leave a pin for an empty cell and check that the next notch continues from that pin, and check that a notch while carrying leaves `cursor_x` and `cursor_y` where they are. The opening comment names pointer moves and cursor keys as what sets `map_x` and `map_y`, so it has to mention the wheel too, as does the comment on the key limits.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator carry pins to free grid points, working on pin_buffer and on an edit map built
- * from it. Pointer moves and cursor keys set map_x and map_y; cursor_step repaints what changed
- * and then makes that the cursor position. Return or the left button goes to run_menu, which picks
+ * from it. Pointer moves, cursor keys and the wheel set map_x and map_y; cursor_step repaints what
+ * changed and then makes that the cursor position. The wheel goes from pin to pin in number order,
+ * the others from cell to cell. Return or the left button goes to run_menu, which picks
  * a pin up or puts it down. During a run pins and markers are drawn in GXOR mode, so a second
  * drawing at the same place in the same colour removes the first.
  */
@@ -20,8 +21,26 @@
 constexpr int kOutlineColour = 15;
 // The "PIN No" field of the title line.
 constexpr int kPinNoX = 456, kPinNoY = 16;
-// The part of the grid the port shows at scale 1; the keys keep the cursor inside it.
+// The part of the grid the port shows at scale 1; the keys keep the cursor inside it, and the
+// wheel passes over the pins outside it.
 constexpr int kKeyMaxX = 34, kKeyMaxY = 38;
+
+// The pin that one notch of the wheel leads to from pin from, with step 1 for the next and -1 for
+// the previous one; the first pin follows the last. A from of -1 means no pin yet: the walk then
+// begins at the first pin, or at the last one when it goes back. -1 when no pin can be reached.
+int next_pin(const UnitDrawing& d, const std::array<LOCATION, 256>& pins, int count, int from,
+             int step) {
+    int k = from == -1 && step < 0 ? count : from;
+    // The last candidate is from itself, so a pin that is alone leads back to itself.
+    for (int tried = 0; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        const LOCATION& p = pins[k];
+        if (p.X > kKeyMaxX || p.Y > kKeyMaxY) continue;
+        // Of several pins on one cell the map holds one; the others cannot be under the cursor.
+        if (d.map_at(p.X, p.Y) == k) return k;
+    }
+    return -1;
+}
 }  // namespace
 
 int PinEditor::pin_count() const {
@@ -260,6 +279,23 @@
     carrying = false;
     leaving = false;
 
+    // The pin the cursor was on last. The wheel goes on from it, so a pointer that slips off a pin
+    // while the wheel turns does not send the walk back to the first one.
+    int last_pin = pin_under_cursor;
+    const auto note_pin = [&] {
+        if (pin_under_cursor != -1) last_pin = pin_under_cursor;
+    };
+    const auto walk_pins = [&](int step) {
+        // The walk leads only to taken cells, where a carried pin cannot be put down.
+        if (carrying) return;
+        const int pin = next_pin(m_drawing, pin_buffer, pin_count(), last_pin, step);
+        if (pin == -1) return;
+        map_x = pin_buffer[pin].X;
+        map_y = pin_buffer[pin].Y;
+        move_cursor();
+        last_pin = pin;
+    };
+
     poll_until(
         m_pointer, m_keys, [&] { return leaving; },
         [&](const PollEvent& ev) {
@@ -269,7 +305,10 @@
                 scr.pixel_to_grid(map_x, map_y);
                 // Many pixels share a cell, so movement inside the current one repaints nothing.
                 if (map_x != cursor_x || map_y != cursor_y) cursor_step();
+                note_pin();
             }
+            // One step for every notch; towards the operator is the next pin.
+            wheel_steps(ev.bits, ev.wheel, walk_pins);
             if (ev.bits & MOUSESIGLBUTTONPUSH) outcome = run_menu();
             if (ev.bits & MOUSESIGRBUTTONPUSH) leaving = true;
         },
@@ -305,6 +344,7 @@
                 default:
                     break;
             }
+            note_pin();
         });
     return outcome;
 }
